When a misc call's reply exceeds the accepted output, the caller gets ERROR_MORE_DATA, but the call's MiscFunction trace entry still shows error 0. The entry should carry the error the call was really answered with, so that a trace reader can tell a truncated reply from a complete one.

TraceEntry documents `error` as the Win32 error the call was answered with. For a misc function, that value is assigned in the fault branch of RunMiscPacket, before the entry is pushed. The final answer is only settled later, when HandleInner calls FitOutput with `acceptedOutput`. FitOutput can turn a success into ERROR_MORE_DATA, but by then the entry is already in `context.trace` and nothing goes back to correct it.

I want HandleInner to write the error, because it is where the result becomes final. It can remember the size of the trace before the switch and, after FitOutput, store `result.error` in the last entry if the trace has grown. The alternative is to pass `acceptedOutput` down to RunMiscPacket and compare it with the reply length there. That would state FitOutput's truncation rule a second time, and the two could drift apart. With HandleInner filling in the field, the assignment in the fault branch becomes redundant, so I drop it and have the comment there say where the error comes from.

The size comparison matters because a call can be refused before any entry is pushed, and registry requests probably push none at all. Without the comparison, such a call would overwrite the error of an unrelated earlier entry, or call `back()` on an empty trace. The status byte keeps its meaning: a truncated reply still shows the status the BIOS answered, now next to a non-zero error.

Take a misc call that succeeds with a 40-byte reply while `acceptedOutput` is 16. The caller receives 16 bytes and error 234, yet the entry says 0 today; with the change it says 234. A fault with error 5 gives an entry with error 5 both before and after, since `result.error` is the fault's error. A test should pin down both of these, a reply that fits and leaves the entry at 0, and a refused call that follows a traced one and leaves the earlier entry alone.

@@ -32,10 +32,9 @@
   if (context.tracing) entry.input.assign(request.begin(), request.end());
 
   // A fault with an error fails the call before any handler runs; the trace still gets the entry,
-  // but no status byte is set.
+  // but no status byte is set. HandleInner fills in the entry's error once the answer is final.
   const std::optional<MiscFault> fault = context.faults.NextMisc(entry.function);
   if (fault && fault->error != 0) {
-    entry.error = fault->error;
     context.trace.push_back(std::move(entry));
     return {fault->error, {}};
   }
@@ -121,6 +120,8 @@
   // the capsule kind, and table-entry reads only for the other kind.
   const bool kind2 = context.kind == DriverKind::Capsule;
   ControlResult result{platform::kErrorInvalidFunction, {}};
+  // Tells below whether this request recorded a trace entry; a refused misc call records none.
+  const size_t tracedBefore = context.trace.size();
   switch (code) {
     case kIoctlMiscFunction:
       result = kind2 ? MiscCallKind2(context, input, true) : MiscCallKind1(context, input);
@@ -141,6 +142,12 @@
       break;
   }
   FitOutput(result, acceptedOutput);
+  // The entry was recorded before the reply was fitted to the buffer, so its error is set only
+  // now. For example, a 40-byte reply with 16 bytes accepted is traced with ERROR_MORE_DATA, and
+  // its status is still the one the BIOS answered.
+  if (context.trace.size() > tracedBefore) {
+    context.trace.back().error = result.error;
+  }
   return result;
 }
 
